The keyboard focus ring is placed when a control takes the focus, and nothing moves it afterwards. If the layout shifts the control, or a scroll area scrolls it, parts of the old ring can stay behind and the new place may not be repainted. A half-scrolled control also gets its ring drawn well past the edge of the scroll area, over whatever lies there. The ring should follow its control through moves and resizes, be cut off near the scroll area's edge, and disappear while its control is scrolled entirely out of sight, so that keyboard users can trust it.

The ring is a transparent layer over the host, so it has to learn by itself when the control underneath changes place. At present the type test in `eventFilter` lets through `FocusIn`, `FocusOut`, `Hide`, `KeyPress` and `MouseButtonPress`, and returns for everything else. `Move` and `Resize` are therefore dropped before anyone asks whether they concern `target`.

The second half of the problem is in `ring()`. It stores the last ring rectangle in `painted` and repaints the old and new places, but only when the target changes, because `if (frame == target)` returns first. `paintEvent`, on the other hand, asks `ringRect()` for the current position each time. After a move the two disagree: a repaint draws at the new place, but only within whatever region Qt happens to repaint, and nobody asks for the old ring to be erased. Qt repaints the moved control's own area, but the ring lies outside that area, so its line is exactly what can be left over.

Take a control of 100 by 30 pixels at (20, 40) in the host. `ringRect()` widens it by `outset + 1`, which is 4 pixels on each side, so `painted` becomes 108 by 38 at (16, 36). If a row appearing above pushes the control down to (20, 90), `painted` still says (16, 36) today and no update is requested for (16, 86). With the new lines the `Move` event reaches `ring()`, which updates the rectangle at (16, 36), stores the one at (16, 86) and updates that too.

Scrolling is the case I expect to matter most. When Tab leads to a control below the fold, a Qt scroll area moves the focus first and scrolls afterwards, so the ring's rectangle is computed just before the control moves. The settings, animal and catalog views each create a `FocusRing` on themselves, and some of them probably contain a scroll area, though I would check which.

The layer does not need new plumbing for this. It already filters events on `qApp`, and Qt sends `Move` and `Resize` after the geometry has been set, so the position read from the filter is the new one. Scrolling moves the content widget rather than the control itself, which is why ancestors must count as well. The last branch of `eventFilter` already has the right condition, `widget == target || widget->isAncestorOf(target)`, so I let it serve both purposes: a `Hide` still calls `ring(nullptr)`, and the other events that get there call `ring()` with the current target. The type test grows to seven events, so I turn it into a small `switch` in a helper, `concernsRing`.

For that call to have any effect, the early return in `ring()` has to go. I considered keeping it and comparing `ringRect()` with `painted`, but that misses a case: a viewport can shrink around a control that stays where it is, so the rectangle is equal while the visible part differs. Always refreshing is simpler and cheap, since an empty rectangle causes no repaint and Qt merges updates that arrive together. I also want to confirm that passing an already chosen frame back through `ring()` yields the same frame; it probably does, because the search begins at the widget it is given.

Following the control makes the other weakness more noticeable. `ringRect()` only looks at the target's position and size and at `isVisible()`, and a control scrolled out of its viewport still counts as visible in Qt. Suppose a viewport covers the host from (0, 0) with a height of 200, and the 30-pixel-high control is at y = 190. The ring rectangle then covers rows 186 to 223, and all of it is painted today, so it runs 24 rows past the viewport. With the new lines painting is clipped after row 203.

That limit of 203 rather than 199 is deliberate. A control lying flush against the edge of its viewport has a ring that reaches 4 pixels beyond it, and a strict clip would cut one side off a ring that looks fine now. I therefore widen the shown area by the same distance, now named `reach`, so a control that is entirely in view keeps its complete ring. The price is an overhang of at most 4 pixels when a control is partly scrolled out.

The shown area is the host's rectangle intersected with each scroll viewport between the control and the host, which also covers nested scroll areas. I do not intersect with every ancestor, because an ordinary container with tight margins would then start trimming rings that show correctly today. The walk starts at the control's parent, so a list or text view that has the focus itself is not clipped by its own viewport. It also compares each widget with `viewport()`, so something placed beside the viewport in a scroll area is not treated as scrolled content.

If the control moves on to y = 210 in the same example, it no longer intersects the shown area and `ringRect()` returns an empty rectangle, where today it returns one starting at row 206. I keep `target` set in that state, because the control still has the focus and the ring must come back when it is scrolled into view. One consequence is that `ringedWidget()` goes on naming the control while it is out of sight. Clearing the target instead would lose the ring until the next focus change.

The cost stays small. `Move` and `Resize` events in the window now get past the type test, but without a target the last condition fails at once, and with one it is a short walk up the parents. The comment in the constructor speaks only of focus changes, so it needs to mention moves and resizes too.

A test should focus a control with Tab, move it, render the host and check that the accent line is gone from the old place and present at the new one. A second test should use a scroll area: scroll the control halfway out and check that nothing is painted more than 4 pixels past the viewport, then scroll it out completely and back, expecting no ring and then a whole one. It is also worth checking that hiding the control still leaves `ringedWidget()` null.

@@ -3,6 +3,7 @@
 #include "style/buttons/PaperButton.h"
 #include "style/palette/DozelPalette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,6 +14,42 @@
 constexpr char frameProperty[] = "dozelFocusFrame";
 constexpr int outset = 3;
 constexpr double penWidth = 2;
+// How far the ring's rectangle reaches past the control: the outset, and a pixel for the
+// smoothed edge of the line.
+constexpr int reach = outset + 1;
+
+// The events that turn the ring on or off, or change the place of what it surrounds.
+bool concernsRing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle of a widget inside the host, in the host's coordinates.
+QRect rectInHost(const QWidget* widget, const QWidget* host) {
+    return {widget->mapTo(host, QPoint(0, 0)), widget->size()};
+}
+
+// The part of the host in which a control can be seen: what the viewports of the scroll areas
+// around it leave open. Other containers do not count, since a ring may well reach past them.
+QRect shownArea(const QWidget* control, const QWidget* host) {
+    QRect area = host->rect();
+    for (const QWidget* up = control->parentWidget(); up && up != host; up = up->parentWidget()) {
+        const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
+        if (scrollArea && scrollArea->viewport() == up)
+            area &= rectInHost(up, host);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -24,8 +61,8 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(host->rect());
     host->installEventFilter(this);
-    // Focus changes anywhere in the window arrive here; everything else passes at the cost of a
-    // type test.
+    // Focus changes, moves and resizes anywhere in the window arrive here, so the ring can follow
+    // its control; everything else passes at the cost of a type test.
     qApp->installEventFilter(this);
 }
 
@@ -46,8 +83,7 @@
         return false;
     }
     const auto type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Hide &&
-        type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    if (!concernsRing(type))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != host && !host->isAncestorOf(widget)))
@@ -82,7 +118,9 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             ring(nullptr);
     } else if (target && (widget == target || widget->isAncestorOf(target))) {
-        ring(nullptr);
+        // Hiding the control takes the ring away; a move or a resize takes it along. Qt sends
+        // those two once the new geometry is set.
+        ring(type == QEvent::Hide ? nullptr : target.data());
     }
     return false;
 }
@@ -98,8 +136,7 @@
             break;
         }
     }
-    if (frame == target)
-        return;
+    // The same frame goes on as well: it may have moved, or show more or less of itself.
     target = frame;
     // Repaint only where the old ring was and where the new one goes.
     update(painted);
@@ -110,8 +147,11 @@
 QRect FocusRing::ringRect() const {
     if (!target || !target->isVisible())
         return {};
-    const QRect inHost(target->mapTo(host, QPoint(0, 0)), target->size());
-    return inHost.adjusted(-outset - 1, -outset - 1, outset + 1, outset + 1);
+    const QRect inHost = rectInHost(target, host);
+    // Scrolled wholly out of sight, the control has no ring until it comes back.
+    if (!shownArea(target, host).intersects(inHost))
+        return {};
+    return inHost.adjusted(-reach, -reach, reach, reach);
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
@@ -119,6 +159,9 @@
     if (rect.isEmpty())
         return;
     QPainter painter(this);
+    // A control scrolled partly out of sight has its ring cut with it. The margin keeps the ring
+    // whole around a control that lies right at the edge of its scroll area.
+    painter.setClipRect(shownArea(target, host).adjusted(-reach, -reach, reach, reach));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(DozelPalette::withOpacity(DozelPalette::accent, 0.9), penWidth));
     painter.setBrush(Qt::NoBrush);
